Opening a file can fail with "Cannot open file" just because a signal arrives during the system call, although the file is fine. ReadAt already survives such interruptions. Opening should too, so that a sound file on a slow or network folder is not refused.

The TFile constructor calls open once and treats any negative result as a final failure. It handles fstat the same way, since any non-zero result closes the descriptor and throws EFOpenError. Neither call looks at errno, so EINTR, which only says that a signal handler ran while the system was waiting, looks the same as a missing file. ReadAt does make the distinction: when pread returns -1 with EINTR, its loop goes round again. On a local disk the gap probably hardly ever shows, but open can wait on a network or user-space file system, and a handler installed without SA_RESTART then ends the call early.

I want one rule for all three calls, so I put the repetition into a small file-local template, Uninterrupted, which makes the call again while the result is negative and errno is EINTR. A second hand-written loop just for open would be awkward in the member initializer and would still leave fstat uncovered. With pread going through the same helper, the errno test in ReadAt becomes redundant and its last branch simply throws. The close call stays outside the helper on purpose: on Linux the descriptor is already released when close reports EINTR, so a repeat could close a descriptor that another thread has just been given.

Take an open that first returns -1 with EINTR and would return 5 if repeated. At present m_handle becomes -1 and the caller gets EFOpenError. With the helper, m_handle becomes 5 and the constructor goes on to fstat. If open returns -1 with ENOENT, the helper hands back -1 after a single call and the same EFOpenError follows. In ReadAt, a pread that gives -1 with EINTR and then 4 adds 4 to done both before and after, while EIO still raises EReadError with the strerror text.

The open flags do not change, so a FIFO is still opened without waiting for its writer and then refused by S_ISREG. The fstat call still runs only when m_handle is not negative, because the || short-circuits before it. An interrupted open is hard to provoke reliably in a unit test, so tests should mainly pin down what must not move: a missing file and a folder still throw EFOpenError, and ReadAt still returns fewer bytes only at the end of the file.

@@ -24,12 +24,30 @@
 
 namespace System {
 
+namespace {
+
+// A signal that arrives while the system waits, for a network folder say, ends the call with
+// EINTR. That is no failure of the file, so the call is made again.
+template <typename TCall> auto Uninterrupted(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR) {
+        result = Call();
+    }
+    return result;
+}
+
+} // namespace
+
 // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer. Linux cannot keep writers out.
 TFile::TFile(const std::string& FileName)
-    : m_name(FileName), m_handle(open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    : m_name(FileName), m_handle(Uninterrupted([&] {
+          return open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      }))
 {
     struct stat info = {};
-    if (m_handle < 0 || fstat(static_cast<int>(m_handle), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (m_handle < 0 || Uninterrupted([&] { return fstat(static_cast<int>(m_handle), &info); }) != 0 ||
+        !S_ISREG(info.st_mode)) {
         if (m_handle >= 0) {
             close(static_cast<int>(m_handle));
         }
@@ -54,13 +72,14 @@
     }
     std::size_t done = 0;
     while (done < Size) {
-        const ssize_t got =
-            pread(static_cast<int>(m_handle), Into + done, Size - done, static_cast<off_t>(Offset + done));
+        const ssize_t got = Uninterrupted([&] {
+            return pread(static_cast<int>(m_handle), Into + done, Size - done, static_cast<off_t>(Offset + done));
+        });
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             throw EReadError("Cannot read file " + m_name + ": " + std::strerror(errno));
         }
     }
